The generated benchmark folders contradict the shape they are made from. With a number of newest records set, those records can all sit at the front of the file, and every older year holds one category. The same happens when the years rotate through a multiple of three. Child rows that have a category column can disagree with their own record, and the memos contain a literal "%1" instead of a number. Lists and filters are therefore timed over lopsided data. Make the generated rows follow their shape, and leave keys and categories alone where they are already right.

I start with what a generated record is supposed to be. BenchShape promises that `newest` records of 2005 and category 1 lie spread evenly through the file, and that the others rotate through the nine years before. Without `newest`, the keys rotate through `years` years and the categories through 1, 2 and 3. The benchmarks time filters and lists over this data, so a lopsided distribution changes how many rows a filter on year and category finds.

The spread is the first thing that fails. `shapedKey` computes `stride` as `records / shape.newest` in integers and takes every stride-th record until it has enough. With 1000 records and `newest` 600 the stride is 1, so records 0 to 599 are all of 2005 and the last 400 are all older. With `newest` 300 the stride is 3, the last record of 2005 is k=897, and about a tenth of the file after it has none. The spread is even only when `newest` divides `records`.

The second fault is a correlation between year and category. An older record gets the year `2004 - k % 9` and the category `1 + k % 3`. Since 9 is a multiple of 3, `k % 9` already determines `k % 3`. Every record of 2004 is therefore of category 1, every record of 2003 of category 2, and so on. A filter on one older year and one category finds either the whole year or nothing.

The rotation without `newest` has the same fault whenever `years` is a multiple of three. `makeBenchFolder` without a shape sets one year per thousand records, so a folder of 3,000 records gets three years. There k=0, 3 and 6 are all of 2005 and all of category 1, which gives 2005 a thousand records of category 1 where about a third of that is meant. Five years, the usual default, share no factor with three, so that data is sound.

The older years have a further problem because they are numbered by k, the position in the whole file. With 900 records and `newest` 100 the stride is 9, so the records with `k % 9 == 0` are exactly the newest ones, and 2004 never appears among the others. The older records need their own running number, which counts only them.

The child tables disagree with their records in another way. `fillBenchTable` passes k to `shapedKey` but the row number r to `shapedCategory`. For a child table over 1000 keys, row 1000 belongs to record 0 and carries its key, yet its category is `1 + 1000 % 3`, which is 2, while record 0 has category 1. This matters only where a child table has the ITEM_CGLB column, but nothing in the function stops it there.

The last fault is in `sampleValue`. The memo sentence contains `%1`, but no `arg` call follows, so the marker itself is stored. Memos then differ only by `1 + i % 20`, the number of repetitions, and rows 7 and 27 hold identical memos. That also defeats the offset by `shape.first`, whose comment says that tables made with a different `first` share no texts.

For the spread I replace the stride with a proportion: record k is one of the newest when `k * newest % records < newest`. This picks the first k of each step of `k * newest / records`, so exactly `newest` records qualify. When `newest` is at least `records`, the remainder is always smaller than `newest` and every record qualifies, as today. For 1000 and 10 it still picks 0, 100, up to 900, so evenly dividing shapes keep the positions of their newest records. For 1000 and 600 it picks 0, 2, 4, 5, 7 and so on, with 300 in each half. The product is computed in `qint64`, because record counts times `newest` can pass the range of `int`.

The running number of an older record follows from the same product. For a record that is not newest, `k * newest / records + 1` newest records lie before it, so its number among the older ones is k minus that. I take k=950 of 1000 with `newest` 10 as an example. Today its key is "1999000951" and its category 3. Under the new rule its number is 940, its key becomes "2000000951", and its category becomes 1. The sequence part of the key does not move.

For the category I considered `1 + (k / years) % 3` for every shape, which also separates the two rotations. It would, however, reassign categories in the five-year data that is already right, and so shift what existing benchmarks filter. Instead, the rotation advances one extra step per cycle of years only when `years` is a multiple of three. With three years, k=0, 3 and 6 now get categories 1, 2 and 3, while five years and one year give exactly the categories they give now. A category named by the shape still wins when `newest` is not set.

To keep child rows in step, I compute key and category together in `identityOf`, from the record number alone. `fillBenchTable` asks once per row and has no second number to pass by mistake. I could also store the identities of all records in a vector shared by the tables of a folder. That would hold memory in proportion to the folder, and some benchmarks probably watch memory, so I keep the calculation per row. The special columns are now recognised once per table by `roleOf`, so no sample value is made for a cell that then discards it.

The callers keep compiling, since no signature changes. `benchKey` is used directly by a benchmark that sets ITEM_4, so it must return the same text: i=7 with five years still gives "2003000008". It now shares `keyText` with the older records, so the six-digit padding stands in one place. Filling a table with zero rows stays safe, because the loop that divides by `records` never runs.

Some figures will move. Memos change in size: row 7 goes from eight sentences of 32 GBK bytes to eight of 31, and row 12345 from six of 32 to six of 35. Folders with `newest` set, or with three, six or nine years, distribute their records differently. Figures taken over them before and after should not be compared.

The arithmetic is pure integer work, so I make it `constexpr` and pin it with `static_assert` next to the functions. The assertions cover the exact count for even and uneven proportions, the balance between the two halves of a file, the case where `newest` exceeds `records`, an unbroken numbering of the older records, and all three categories in each year for one, three, five, six and nine years. A runtime test would still be useful for the cells themselves: it should read a child table with a category column and compare each row with the record of the same key, and check that no memo contains "%1".

@@ -1,8 +1,9 @@
 /*
  * Generates dBASE tables and data folders for the benchmarks and holds the timing helpers they
- * share. sampleValue fills every column by its type, and shapedKey and shapedCategory decide each
- * record's key and category from a BenchShape. fillBenchTable writes the rows through a bulk
- * append, and makeBenchFolder adds the registered unit. The references map lets one benchmark's
+ * share. identityOf decides each record's key and category from a BenchShape, and cellValue puts
+ * them into the columns that hold them, in the main table and the child tables alike; sampleValue
+ * fills the other columns by their type. fillBenchTable writes the rows through a bulk append,
+ * and makeBenchFolder adds the registered unit. The references map lets one benchmark's
  * time appear as a ratio in later ones in the same process, and exitSteps holds teardown work that
  * runBenchmarks runs newest first after the benchmarks finish.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <sys/resource.h>
@@ -29,14 +31,53 @@
 
 using namespace db;
 
+namespace {
+
+// The years of the keys count back from this one.
+constexpr int kNewestYear = 2005;
+// Where a shape sets newest, the other records rotate through this many years before it.
+constexpr int kOlderYears = 9;
+// Categories run from 1 to this.
+constexpr int kCategories = 3;
+
+// The year, then number+1 padded to six digits: 2003 and 7 give "2003000008".
+QString keyText(int year, int number)
+{
+    return QString("%1%2").arg(year).arg(number + 1, 6, 10, QChar('0'));
+}
+
+} // namespace
+
 QString benchKey(int i, int years)
 {
-    // The year is 2005 minus i modulo years (years must be positive) and the sequence is i+1
-    // padded to six digits: i=7 with years=5 gives "2003000008".
-    return QString("%1%2").arg(2005 - i % years).arg(i + 1, 6, 10, QChar('0'));
+    // The year is 2005 minus i modulo years (years must be positive): i=7 with years=5 gives
+    // "2003000008".
+    return keyText(kNewestYear - i % years, i);
 }
 
 namespace {
+
+// What a generated record is found by. Its child rows carry the same two texts.
+struct RecordIdentity
+{
+    QString key;
+    QString category;
+};
+
+// What a column of a generated table holds: a sample of its type, or one of the values that the
+// filters look for.
+enum class ColumnRole { Sample, Key, Region, Category };
+
+ColumnRole roleOf(const ColumnDef &c)
+{
+    if (c.name == "ITEM_4")
+        return ColumnRole::Key;
+    if (c.name == "ITEM_DQDM")
+        return ColumnRole::Region;
+    if (c.name == "ITEM_CGLB")
+        return ColumnRole::Category;
+    return ColumnRole::Sample;
+}
 
 Value sampleValue(const ColumnDef &c, int i)
 {
@@ -44,7 +85,10 @@
     case 'D':
         return Value::fromDate(QDate(2005, 1 + i % 12, 1 + i % 28));
     case 'M':
-        return Value::fromString(QString::fromUtf8("简要技术说明与应用前景，第%1项。").repeated(1 + i % 20));
+        // The number keeps memos of equal length apart: i=7 and i=27 both repeat the sentence
+        // eight times, but each names its own number.
+        return Value::fromString(
+            QString::fromUtf8("简要技术说明与应用前景，第%1项。").arg(i).repeated(1 + i % 20));
     case 'N':
         return Value::fromNumber(i * 1.25);
     default: {
@@ -59,25 +103,111 @@
 
 namespace {
 
-QString shapedKey(const BenchShape &shape, int records, int k)
+// The category of the n-th of the records that rotate through `years` years. Where years is a
+// multiple of the categories, n modulo years would settle the category too and each year would
+// hold a single one; the rotation then moves one step further with every cycle of years. With
+// years=3, n=0,3,6 fall in one year and get 1,2,3.
+constexpr int rotatedCategory(int n, int years)
+{
+    const int cycles = years % kCategories == 0 ? n / years : 0;
+    return 1 + (n + cycles) % kCategories;
+}
+
+// Whether record k is one of the newest, which lie evenly among all records: records=1000 with
+// newest=10 picks k=0,100,...,900, and newest=600 picks 0,2,4,5,7 and so on. With newest at or
+// above records every k is picked.
+constexpr bool isNewest(int k, int records, int newest)
+{
+    return qint64(k) * newest % records < newest;
+}
+
+// The number of record k, itself not one of the newest, among the records that are not: the
+// newest before it are k*newest/records+1. records=1000 with newest=10 gives k=950 the number 940.
+constexpr int numberAmongOlder(int k, int records, int newest)
+{
+    return k - int(qint64(k) * newest / records) - 1;
+}
+
+// The checks of this arithmetic, made by the compiler.
+constexpr int newestWithin(int from, int to, int records, int newest)
+{
+    int count = 0;
+    for (int k = from; k < to; ++k)
+        if (isNewest(k, records, newest))
+            ++count;
+    return count;
+}
+
+constexpr bool olderNumbersRunOn(int records, int newest)
+{
+    int expected = 0;
+    for (int k = 0; k < records; ++k) {
+        if (isNewest(k, records, newest))
+            continue;
+        if (numberAmongOlder(k, records, newest) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool everyYearHoldsAllCategories(int years)
+{
+    for (int year = 0; year < years; ++year) {
+        std::array<bool, kCategories + 1> seen{};
+        for (int cycle = 0; cycle < kCategories; ++cycle)
+            seen[rotatedCategory(year + cycle * years, years)] = true;
+        for (int category = 1; category <= kCategories; ++category)
+            if (!seen[category])
+                return false;
+    }
+    return true;
+}
+
+static_assert(newestWithin(0, 1000, 1000, 10) == 10 && newestWithin(0, 1000, 1000, 300) == 300
+                  && newestWithin(0, 1000, 1000, 600) == 600,
+              "a folder holds exactly the newest records asked for");
+static_assert(newestWithin(0, 500, 1000, 300) == 150 && newestWithin(0, 500, 1000, 600) == 300,
+              "both halves of the file hold as many of the newest records");
+static_assert(newestWithin(0, 5, 5, 8) == 5, "more newest records than records makes all of them newest");
+static_assert(olderNumbersRunOn(1000, 10) && olderNumbersRunOn(900, 100) && olderNumbersRunOn(1000, 600),
+              "the older records are numbered without gaps");
+static_assert(everyYearHoldsAllCategories(1) && everyYearHoldsAllCategories(3) && everyYearHoldsAllCategories(5)
+                  && everyYearHoldsAllCategories(6) && everyYearHoldsAllCategories(kOlderYears),
+              "no year is left with some of the categories only");
+
+// Key and category of record k of `records`. Both follow from k alone, so whoever asks for the
+// same record, the main table or a child table, gets the same answer.
+RecordIdentity identityOf(const BenchShape &shape, int records, int k)
 {
     const int number = shape.first + k;
-    if (shape.newest <= 0)
-        return benchKey(number, shape.years);
-    // Spreads exactly newest records of 2005 at every stride-th k: records=1000 with newest=10
-    // gives stride 100, so k=0,100,...,900 are 2005, and k=950 gets 2004-950%9=1999; the others
-    // fall in 2004 down to 1996. With newest above records the stride is 1 and every k is 2005.
-    const int stride = std::max(1, records / shape.newest);
-    const bool newest = k % stride == 0 && k / stride < shape.newest;
-    const int year = newest ? 2005 : 2004 - k % 9;
-    return QString("%1%2").arg(year).arg(number + 1, 6, 10, QChar('0'));
-}
-
-QString shapedCategory(const BenchShape &shape, const QString &key, int k)
-{
-    if (shape.newest > 0)
-        return key.startsWith("2005") ? "1" : QString::number(1 + k % 3);
-    return shape.category.isEmpty() ? QString::number(1 + k % 3) : shape.category;
+    if (shape.newest <= 0) {
+        const QString category =
+            shape.category.isEmpty() ? QString::number(rotatedCategory(k, shape.years)) : shape.category;
+        return {benchKey(number, shape.years), category};
+    }
+    if (isNewest(k, records, shape.newest))
+        return {keyText(kNewestYear, number), "1"};
+    // The others rotate by their own number: by k, the newest records could take the same year
+    // out of every cycle.
+    const int n = numberAmongOlder(k, records, shape.newest);
+    return {keyText(kNewestYear - 1 - n % kOlderYears, number), QString::number(rotatedCategory(n, kOlderYears))};
+}
+
+// The value of column c in row i of a table, the row belonging to `record`.
+Value cellValue(const ColumnDef &c, ColumnRole role, const RecordIdentity &record, int i)
+{
+    switch (role) {
+    case ColumnRole::Key:
+        return Value::fromString(record.key);
+    case ColumnRole::Region:
+        return Value::fromString(".");
+    case ColumnRole::Category:
+        return Value::fromString(record.category);
+    case ColumnRole::Sample:
+        break;
+    }
+    return sampleValue(c, i);
 }
 
 } // namespace
@@ -88,30 +218,24 @@
     if (DbfFile::findFile(dir, s->fileName).isEmpty())
         DbfFile::create(dir, s->fileName, s->columns);
     auto f = DbfFile::open(dir, s->fileName);
+    // The roles depend on the column names only, so they are settled once for the table.
+    QVector<ColumnRole> roles;
+    for (const ColumnDef &c : s->columns)
+        roles.append(roleOf(c));
     DbfFile::BulkAppend bulk(*f);
     // Child tables cycle through the first keys record numbers; the main table gives every row its
     // own key.
     const int records = keys ? keys : rows;
     // Offsets the sample values by first records' worth of rows: first=5 with 1000 rows over 100
-    // keys starts at row 50, so tables made with different first share no texts.
+    // keys starts at row 50, the row after those of the five records skipped.
     const qint64 firstRow = qint64(shape.first) * (keys ? rows / keys : 1);
     for (int r = 0; r < rows; ++r) {
+        // A child row takes key and category from the record it belongs to, never from its own
+        // row number, so the filters on item_4, item_dqdm and item_cglb find it with its record.
+        const RecordIdentity record = identityOf(shape, records, keys ? r % keys : r);
         QByteArray raw = f->blankRecord();
-        const int k = keys ? r % keys : r;
-        const QString key = shapedKey(shape, records, k);
-        for (int c = 0; c < s->columns.size(); ++c) {
-            const QString col = s->columns[c].name;
-            Value v = sampleValue(s->columns[c], int(firstRow + r));
-            // The key, region and category columns override the sample value, so child rows carry
-            // their record's key and the filters on item_4 and item_dqdm find them.
-            if (col == "ITEM_4")
-                v = Value::fromString(key);
-            else if (col == "ITEM_DQDM")
-                v = Value::fromString(".");
-            else if (col == "ITEM_CGLB")
-                v = Value::fromString(shapedCategory(shape, key, r));
-            f->encode(raw, c, v);
-        }
+        for (int c = 0; c < s->columns.size(); ++c)
+            f->encode(raw, c, cellValue(s->columns[c], roles[c], record, int(firstRow + r)));
         f->appendRecord(raw);
     }
     bulk.finish();
@@ -130,6 +254,8 @@
 void fillBenchRecords(const QString &dir, int records, const QStringList &children, int perRecord,
                       const BenchShape &shape)
 {
+    // All tables get the same shape and number of records: from these two follows which key and
+    // category a record has, and child rows must agree with it.
     fillBenchTable(dir, "kjcg", records, 0, shape);
     for (const QString &child : children)
         fillBenchTable(dir, child, perRecord * records, records, shape);
@@ -147,7 +273,8 @@
 void makeBenchFolder(const QString &dir, int records)
 {
     BenchShape shape;
-    // One year per thousand records, at least one: 5,000 records rotate through five years.
+    // One year per thousand records, at least one: 5,000 records rotate through five years. Each
+    // year holds all three categories, also where the number of years is a multiple of three.
     shape.years = std::max(1, records / 1000);
     makeBenchFolder(dir, records, shape);
 }
